The damage tables for level obstacles and ragdoll joints break one thing per content copy. Nothing therefore shows that the checks still name every fault when one file holds several. A row whose text no longer matches the content also ends its whole test, so the rows after it go untried.

Keep all present rows and their expected messages. Also cover a level whose trap hole, wall, barrel and rocket are broken together, and an enemy whose hinge and cone limits are both wrong. A row that cannot be applied should fail by itself, without stopping the others.

Both table tests work the same way. Each row copies the repository content, changes one piece of text in one prefab, points the shared AssetDatabase at the copy, runs runContentChecks, points the database back at kContent and searches the report for the expected text. The steps are sound, but they are written out twice, and the level template test repeats the pointing and restoring a third time.

The first gap is in what the tables prove. Every row gets a fresh copy, so the checks only ever meet one deliberate change at a time. If a check stopped at the first bad obstacle in a level, the wall row, the barrel row and the rocket row would still pass, because each is the only damage in its copy. A content author who breaks two things in one file would then see one message, correct it and meet the next one. The tests should rule that out, since a complete report is the point of collecting problems in a ContentReport.

The second gap is in how a row fails. The ASSERT_TRUE around editAfter stands directly in the loop of the TEST body, so a false result returns from the whole test. Suppose the level is authored again and the text "name": "Chunks", no longer follows the wall's anchor. The present loop stops at the wall row, and the rows for the rolling barrel and the rocket are never tried. One stale text hides the state of every later row.

Both gaps have one remedy: the damage becomes a shared description, and one function applies a list of such descriptions to a single copy. A list of one is today's case, and a longer list is the combined case. I call the description Damage and keep the field order of the existing rows, which are what, anchor, from, to and expected. The obstacle rows can therefore stay exactly as they are.

The type of expected needs a decision, because the obstacle table holds a vector of strings while the ragdoll table holds a single string. The vector has to win, since closing the road collider yields two messages, one for each trap hole. The ragdoll rows then need braces around their one message, and the message texts stay the same. The other text fields become std::string, because one ragdoll row builds its replacement from the elbow path, and a const char* into such a temporary would dangle.

Not every row can be combined with every other. The two road rows close the same two holes and expect the same two messages, so in one copy either of them could satisfy the other's expectation. The first three ragdoll rows all change the chest's ConeTwistJoint. One of them turns it into a SphereCollider, after which a complaint about its connectedBody could no longer be expected. I therefore split each table in two: the rows that must stay alone, and the rows that concern separate objects.

For the level, the separate rows are TrapHole_01 without its box, Wall_01 with its pieces switched off, Roller_01 without its spline and Rocket_01 without its Root child. The replacement texts contain none of the other rows' anchors, so applying one row does not move the place where the next one lands. The combined report has to hold all four messages, from "_collider names no box collider" to "has no child "Root" to move". Today those four messages are only ever expected from four different reports.

For the enemy, the separate rows are the two about limits. Changing lowLimit from -140 to 40 must give "HingeJoint limits 40…5 are not low ≤ high within ±180°" for the elbow. Changing swingLimit from 25 to 270 must give "ConeTwistJoint limits swing 270 and twist 20 are outside 0…180°" for the chest. At present each message is sought after its own change only. With both changes in one copy, both messages have to be in the same report.

I considered picking the combinable rows out of one table by position, for example everything after the second row. That would be shorter, but inserting a row at the top would silently change which rows are combined. Two named tables, each with a comment saying why its rows belong together, are safer to extend. Writing separate tests with their own copies of the texts would be worse, because the same anchors and messages would then have to be kept in step in two places.

Moving the work into a function also settles the stale row. An ASSERT_TRUE inside a void helper returns from that helper only, so the loop that calls it goes on to the next row. In the example with the missing Chunks text, the wall row fails and the barrel and rocket rows still run. The combined run fails as well, because it cannot apply its wall damage, and it prints the row's description so that the culprit is clear. That second failure is right, since the combined case was not really tested.

Pointing the database at the copy and back goes into its own small function, which the level template test can use too. Setting the root after the damage matters: copyFrom already points the database at the copy, but setContentRoot also clears every cache, so nothing parsed earlier can stand in for the changed file. The function returns a report, so it cannot use ASSERT and uses EXPECT_TRUE for both calls. A failure still fails the test. The restore still comes before any result is compared.

If a row cannot be applied, the helper returns before it reaches that restore. This is harmless, because the destructor of TempContent sets the root back to the repository's content. The local copy is destroyed when the helper returns, so the next row starts from a clean state.

I keep the search for each expected message rather than comparing whole lists in the table tests. A broken obstacle may also break a reference, and the present code allows such additional problems on purpose. The level template test keeps its exact comparison, as its single message is the whole report there. The check that the report is not ok also stays for every row.

The cost is two more content copies and two more runs of the checks, one for the level and one for the enemy. That is small next to the eleven rows that already do the same. The combined cases should pass with the program as it stands, provided the checks go through obstacles and ragdoll bodies one after another. They probably do, because a closed road already reports both trap holes in one run. What the cases pin down is that this stays true across different kinds of obstacle and across different joints.

@@ -88,6 +88,56 @@
     return true;
 }
 
+/// Runs the content checks on a copy as its files stand now.
+wm::ContentReport checkCopy(const wm::test::TempContent& copy) {
+    // Setting the root clears the caches, so nothing parsed before the damage is used.
+    EXPECT_TRUE(wm::AssetDatabase::instance().setContentRoot(copy.root()));
+    wm::ContentReport report;
+    runContentChecks(report);
+    // Restored before the caller compares the results, so a failed expectation can't leave the
+    // shared database on a folder that belongs to one test.
+    EXPECT_TRUE(wm::AssetDatabase::instance().setContentRoot(kContent));
+    return report;
+}
+
+/// One change to a content file and the problems it has to cause.
+struct Damage {
+    const char* what;
+    std::string anchor; ///< the edit is made after the first occurrence of this
+    std::string from;
+    std::string to;
+    // A list, because one edit can break several obstacles: switching on the road collider
+    // closes both trap holes.
+    std::vector<std::string> expected;
+};
+
+/// Does all the damage to `file` in one fresh copy and expects every problem in one report.
+void expectNamedTogether(const std::string& file, const std::vector<Damage>& damages) {
+    wm::test::TempContent copy;
+    copy.copyFrom(kContent);
+    for (const Damage& d : damages)
+        ASSERT_TRUE(editAfter(copy.root() / file, d.anchor, d.from, d.to)) << d.what;
+    const wm::ContentReport report = checkCopy(copy);
+    EXPECT_FALSE(report.ok());
+    // Looks for each expected problem instead of comparing the whole list, because a broken
+    // obstacle may break a reference too.
+    for (const Damage& d : damages) {
+        for (const std::string& problem : d.expected)
+            EXPECT_NE(std::find(report.problems().begin(), report.problems().end(), problem),
+                      report.problems().end())
+                << d.what << ": " << problem << "\n"
+                << joined(report);
+    }
+}
+
+/// Does each damage in a copy of its own. One that can't be done fails without stopping the rest.
+void expectEachNamed(const std::string& file, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        expectNamedTogether(file, {d});
+    }
+}
+
 TEST(ContentChecks, TheRepositoryContentHasNoProblems) {
     ASSERT_TRUE(wm::AssetDatabase::instance().setContentRoot(kContent));
     wm::ContentReport report;
@@ -142,12 +192,7 @@
     // nothing.
     ASSERT_GT(slots, 0);
 
-    ASSERT_TRUE(wm::AssetDatabase::instance().setContentRoot(copy.root()));
-    wm::ContentReport report;
-    runContentChecks(report);
-    // Restored before the results are compared, so a failed expectation can't leave the shared
-    // database on a folder that belongs to this test.
-    ASSERT_TRUE(wm::AssetDatabase::instance().setContentRoot(kContent));
+    const wm::ContentReport report = checkCopy(copy);
     EXPECT_EQ(
         report.problems(),
         (std::vector<std::string>{"assets/Levels/Level_2.prefab.json: level template has no correct element "
@@ -156,20 +201,13 @@
 }
 
 TEST(ContentChecks, ObstaclesThatCannotWorkInALevelTemplateAreNamed) {
-    struct Case {
-        const char* what;
-        const char* anchor; ///< the edit is made after the first occurrence of this
-        const char* from;
-        const char* to;
-        // A list, because one edit can break several obstacles: switching on the road collider
-        // closes both trap holes.
-        std::vector<std::string> expected;
-    };
-    const std::string file = "assets/Levels/Level_6.prefab.json: ";
+    const std::string level = "assets/Levels/Level_6.prefab.json";
+    const std::string file = level + ": ";
     // Each anchor selects the object to damage, since texts such as "_collider" or "name": "Root"
     // may occur elsewhere in the file. The replacements keep the JSON well formed, so the checks
-    // meet a readable level with one wrong setting and not a parse error.
-    const std::vector<Case> cases = {
+    // meet a readable level with wrong settings and not a parse error.
+    // Both road rows close the same two holes, so they are only tried one at a time.
+    const std::vector<Damage> road = {
         {"the road mesh's own collider switched on closes every hole",
          "\"name\": \"Road\"",
          R"({"type": "MeshCollider", "enabled": false})",
@@ -190,6 +228,9 @@
           file +
               "TrapHoleCtrl \"Hazards/TrapHole_02\": the road collider is closed under the hole (it needs a "
               "gap there)"}},
+    };
+    // These belong to different objects, so they can also be broken in one copy.
+    const std::vector<Damage> obstacles = {
         {"a trap hole without its box",
          "\"name\": \"TrapHole_01\"",
          R"("_collider": "Hazards/TrapHole_01")",
@@ -213,39 +254,15 @@
          R"("name": "Body",)",
          {file + "Rocket \"Hazards/Rocket_01\": has no child \"Root\" to move"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so the damage of one case does not reach the next.
-        wm::test::TempContent copy;
-        copy.copyFrom(kContent);
-        ASSERT_TRUE(editAfter(copy.root() / "assets/Levels/Level_6.prefab.json", c.anchor, c.from, c.to));
-        ASSERT_TRUE(wm::AssetDatabase::instance().setContentRoot(copy.root()));
-        wm::ContentReport report;
-        runContentChecks(report);
-        ASSERT_TRUE(wm::AssetDatabase::instance().setContentRoot(kContent));
-        // Each named problem is reported (a broken obstacle may break a reference too).
-        EXPECT_FALSE(report.ok());
-        // Looks for each expected problem instead of comparing the whole list, so additional
-        // problems do not fail the case.
-        for (const std::string& problem : c.expected)
-            EXPECT_NE(std::find(report.problems().begin(), report.problems().end(), problem),
-                      report.problems().end())
-                << problem << "\n"
-                << joined(report);
-    }
+    expectEachNamed(level, road);
+    expectEachNamed(level, obstacles);
+    // Broken at the same time, no obstacle may hide another.
+    expectNamedTogether(level, obstacles);
 }
 
 TEST(ContentChecks, RagdollJointsThatCannotHoldTheBodyTogetherAreNamed) {
-    struct Case {
-        const char* what;
-        const char* anchor;
-        const char* from;
-        // Owned strings here, because several rows are put together from chest and elbow; a const
-        // char* into such a temporary would dangle once the table is built.
-        std::string to;
-        std::string expected;
-    };
-    const std::string file = "assets/Characters/Enemy_1.prefab.json: ";
+    const std::string enemy = "assets/Characters/Enemy_1.prefab.json";
+    const std::string file = enemy + ": ";
     const std::string chest = "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine2";
     // The path extends the chest's path, so the elbow lies below the chest; that makes it an
     // invalid target for the chest's joint.
@@ -254,37 +271,30 @@
     // which is the chest's. In the hinge row only the low limit changes, from -140 to 40, and with
     // the high limit of 5 the range is reversed. In the last row a swing of 270 exceeds the
     // allowed 180.
-    const std::vector<Case> cases = {
+    // The attachment rows all change the chest's joint, so they are only tried one at a time.
+    const std::vector<Damage> attachment = {
         {"a chest whose joint became something else falls away from the hips", "\"type\": \"ConeTwistJoint\"",
          "\"type\": \"ConeTwistJoint\"", "\"type\": \"SphereCollider\"",
-         file + chest + ": a ragdoll body needs exactly one joint to the body above it, it has 0"},
+         {file + chest + ": a ragdoll body needs exactly one joint to the body above it, it has 0"}},
         {"a joint tied to a bone below it", "\"type\": \"ConeTwistJoint\"",
          R"("connectedBody": "Bip001/Bip001 Pelvis")", "\"connectedBody\": \"" + elbow + "\"",
-         file + chest + ": ConeTwistJoint connects to \"" + elbow + "\", which is not above it"},
+         {file + chest + ": ConeTwistJoint connects to \"" + elbow + "\", which is not above it"}},
         {"a joint tied to an object without a body", "\"type\": \"ConeTwistJoint\"",
          R"("connectedBody": "Bip001/Bip001 Pelvis")", R"("connectedBody": "Bip001")",
-         file + chest + ": ConeTwistJoint connects to \"Bip001\", which has no Rigidbody"},
+         {file + chest + ": ConeTwistJoint connects to \"Bip001\", which has no Rigidbody"}},
+    };
+    // These belong to different bodies, so they can also be broken in one copy.
+    const std::vector<Damage> limits = {
         {"a hinge whose limits are the wrong way round", "\"type\": \"HingeJoint\"", R"("lowLimit": -140)",
-         R"("lowLimit": 40)", file + elbow + ": HingeJoint limits 40…5 are not low ≤ high within ±180°"},
+         R"("lowLimit": 40)", {file + elbow + ": HingeJoint limits 40…5 are not low ≤ high within ±180°"}},
         {"a cone swinging past half a turn", "\"type\": \"ConeTwistJoint\"", R"("swingLimit": 25)",
          R"("swingLimit": 270)",
-         file + chest + ": ConeTwistJoint limits swing 270 and twist 20 are outside 0…180°"},
+         {file + chest + ": ConeTwistJoint limits swing 270 and twist 20 are outside 0…180°"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        wm::test::TempContent copy;
-        copy.copyFrom(kContent);
-        ASSERT_TRUE(editAfter(copy.root() / "assets/Characters/Enemy_1.prefab.json", c.anchor, c.from, c.to));
-        ASSERT_TRUE(wm::AssetDatabase::instance().setContentRoot(copy.root()));
-        wm::ContentReport report;
-        runContentChecks(report);
-        ASSERT_TRUE(wm::AssetDatabase::instance().setContentRoot(kContent));
-        EXPECT_FALSE(report.ok());
-        EXPECT_NE(std::find(report.problems().begin(), report.problems().end(), c.expected),
-                  report.problems().end())
-            << c.expected << "\n"
-            << joined(report);
-    }
+    expectEachNamed(enemy, attachment);
+    expectEachNamed(enemy, limits);
+    // Broken at the same time, neither joint may hide the other.
+    expectNamedTogether(enemy, limits);
 }
 
 TEST(ContentChecks, AnUnreadableCatalogFailsTheValidation) {
